A record filled by GetDisplayRangeLimits does not remember the slot it came from; only GetDisplayDescriptor does that. When such a record goes back to the same slot through SetDisplayRangeLimits, the bits that no field names are replaced by fixed fill, and a CVT preferred refresh of 0 that the slot really held is refused with 7. Range limits read this way should be written back like those read with GetDisplayDescriptor, whatever DescriptorTag_UB says. They should also be kept when SetDisplayDescriptor writes them under the range-limits tag. A read-and-write-back should change just what the caller edited.

The record has two members for a faithful write-back: Stored_UB, the raw 18 bytes, and StoredSlot_UB, the slot number they came from. Today only GetDisplayDescriptor sets them, and the comment above GetDisplayRangeLimits says so outright. The setters call StoredSlot to get those bytes back, and a null result means that nothing is known about the slot and the fixed fill values apply. A caller that uses the range-limit getter and setter as a pair therefore always lands in the second case, unless an earlier GetDisplayDescriptor call happened to fill the record.

There are really two obstacles. The first is that GetDisplayRangeLimits never stores anything. The second is that StoredSlot compares the stored tag with x.DescriptorTag_UB, and GetDisplayRangeLimits does not set that member. Filling Stored_UB alone would not help SetDisplayRangeLimits, because a record that was zeroed before the read would still fail the tag comparison.

Take a zeroed record and a slot 2 whose bytes 0 and 1 are 0 and whose byte 3 is 0xFD, read with GetDisplayRangeLimits. At present StoredSlot_UB is still 0, so StoredSlot called for slot 2 sees 0 against 2 and returns null. With the slot kept, the number is 2, the first two bytes are 0 and the stored tag 0xFD equals the tag being written, so the function returns the 18 bytes. If that slot is CVT with a preferred refresh of 0, the setter then accepts the unchanged record, which agrees with the header: it reserves code 7 for a refresh of 0 that the slot was not read with.

I make the tag a parameter of StoredSlot. The question that function answers is whether the stored bytes are of the kind about to be written, and each setter knows that kind. SetDisplayDescriptor passes its own Tag_UB, which is x.DescriptorTag_UB, so its comparison is unchanged. SetDisplayRangeLimits passes kTagRangeLimits, since range limits are what it writes whatever the record's tag says.

The obvious alternative is to let GetDisplayRangeLimits write DescriptorTag_UB. I don't want that: it would overwrite a member that the function leaves alone today, and it would claim a kind that the function never verifies. Another option is for the setter to take the missing bits from the image it is writing to. That would mix in bytes that the record was not read from, and the rest of the design deliberately ties the kept bytes to a read.

The next decision is whether to keep the slot when its tag is not 0xFD. GetDisplayRangeLimits does not look at the tag, so it can be pointed at a product name and will decode it anyway. If I skipped the copy in that case, the bytes of an earlier range-limits read could remain beside freshly decoded fields that have nothing to do with them, and the new tag comparison would accept those bytes. Keeping the slot unconditionally avoids this: with 0xFC in byte 3, StoredSlot asked for 0xFD returns null and the write uses the fixed fill, as today.

The price is that GetDisplayRangeLimits now replaces whatever slot the record had kept before. A record that read a name from slot 2 and then range limits from slot 3 no longer has the raw name bytes. The same already happens when two GetDisplayDescriptor calls with writable tags share one record, so I accept it as the consistent rule. A slot number outside 1 to 4 still returns before anything is stored, so the record stays untouched there.

Since SetDisplayRangeLimits stops consulting DescriptorTag_UB, two rarer cases shift as well. If range limits are read from a slot and GetDisplayDescriptor then reads a tag below 0xF7, the earlier bytes remain and the range-limit setter now uses them for their slot. That is right, because the record's range-limit fields are also still those of the earlier read. Conversely, a record holding another kind of descriptor no longer hands that kind's bytes to the range-limit setter.

The copy and the slot number have to change together, so I put both in a small helper used by the two getters instead of repeating the pair. When GetDisplayDescriptor meets range limits, the slot probably gets copied twice, as I expect it to delegate to GetDisplayRangeLimits; copying the same 18 bytes again is harmless. The comments that name GetDisplayDescriptor as the sole keeper become false and change too. The header's remark on Stored_UB also names only that function, and it deserves a follow-up.

A test should set unnamed bits in a 0xFD slot, read it with GetDisplayRangeLimits into a zeroed record, write it back with SetDisplayRangeLimits and expect the same 18 bytes. It should do the same for a CVT slot with refresh 0 and expect code 0, then repeat it through SetDisplayDescriptor with DescriptorTag_UB set to 0xFD. A record written to a different slot from the one it was read from should still get the fixed fill. As far as I know, the fuzz target is the existing caller of GetDisplayRangeLimits outside the codec, so these cases deserve explicit tests.

@@ -1,9 +1,9 @@
 /*
  * Converts 18-byte display descriptor slots to and from a _DISPLAYDESCRIPTOR record, choosing the
- * layout by the tag in byte 3. GetDisplayDescriptor also keeps the raw slot and its number in the
- * record. On a write to the same slot with the same tag, those bytes supply the bits that no field
- * names; otherwise fixed fill values are used. The setters make their refusals before the first
- * write and finish with SetChecksum.
+ * layout by the tag in byte 3. GetDisplayDescriptor and GetDisplayRangeLimits also keep the raw
+ * slot and its number in the record. On a write to the same slot with the same tag, those bytes
+ * supply the bits that no field names; otherwise fixed fill values are used. The setters make their
+ * refusals before the first write and finish with SetChecksum.
  */
 #include "edid/edid_descriptor.h"
 
@@ -48,13 +48,21 @@
   return BlockNumber_UB == 1 ? 2 : 0;
 }
 
-// The bytes the slot was read with, when the record holds the same tag read from this same slot;
-// null otherwise (a record built afresh, another slot, or another kind chosen).
-const uint8_t* StoredSlot(const _DISPLAYDESCRIPTOR& x, uint8_t BlockNumber_UB) noexcept {
+// Keeps the 18 bytes at `d` and their slot number in the record. The two must be set together,
+// since StoredSlot trusts the bytes only for the slot they were read from.
+void KeepSlot(const uint8_t* d, uint8_t BlockNumber_UB, _DISPLAYDESCRIPTOR* x) noexcept {
+  std::memcpy(x->Stored_UB, d, kDescriptorSize);
+  x->StoredSlot_UB = BlockNumber_UB;
+}
+
+// The bytes the slot was read with, when they came from this same slot and carry Tag_UB, the tag
+// about to be written; null otherwise (a record built afresh, another slot, or another kind chosen).
+const uint8_t* StoredSlot(const _DISPLAYDESCRIPTOR& x, uint8_t BlockNumber_UB, uint8_t Tag_UB) noexcept {
   const uint8_t* s = x.Stored_UB;
-  // Reading a tag below 0xF7 changes DescriptorTag_UB but leaves the bytes of an earlier read in
-  // place; the tag comparison then rejects them.
-  if (x.StoredSlot_UB != BlockNumber_UB || s[0] != 0 || s[1] != 0 || s[3] != x.DescriptorTag_UB) return nullptr;
+  // GetDisplayDescriptor leaves the bytes of an earlier read in place when the new tag is below
+  // 0xF7, and GetDisplayRangeLimits keeps a slot of any tag. The tests here reject bytes of another
+  // kind than the one to be written.
+  if (x.StoredSlot_UB != BlockNumber_UB || s[0] != 0 || s[1] != 0 || s[3] != Tag_UB) return nullptr;
   return s;
 }
 
@@ -210,13 +218,17 @@
 }  // namespace
 
 // Does not look at the tag, so the caller must know that the slot holds range limits. A number
-// outside 1 to 4 leaves the record untouched. It does not fill Stored_UB either; only
-// GetDisplayDescriptor does.
+// outside 1 to 4 leaves the record untouched. The raw slot is kept for a later write, but
+// DescriptorTag_UB is not set: SetDisplayRangeLimits does without it, and a caller that goes on to
+// SetDisplayDescriptor has to set it.
 void GetDisplayRangeLimits(const uint8_t* pDataTable_UB, _DISPLAYDESCRIPTOR* pDisplayDescriptor_X,
                            uint8_t BlockNumber_UB) noexcept {
   if (!IsSlot(BlockNumber_UB)) return;
   const uint8_t* d = pDataTable_UB + DescriptorSlotOffset(BlockNumber_UB);
   _DISPLAYDESCRIPTOR& x = *pDisplayDescriptor_X;
+  // Kept whatever the tag, so that the bytes of an earlier read do not stay beside the fields
+  // decoded below. StoredSlot rejects them if they turn out not to be range limits.
+  KeepSlot(d, BlockNumber_UB, &x);
   x.VRateOffset = static_cast<_RATEOFFSETS>(Bits(d[4], 0, 2));
   x.HRateOffset = static_cast<_RATEOFFSETS>(Bits(d[4], 2, 2));
   x.MinVRate_UB = d[5];
@@ -260,7 +272,9 @@
 uint8_t SetDisplayRangeLimits(uint8_t* pDataTable_UB, const _DISPLAYDESCRIPTOR* pDisplayDescriptor_X,
                               uint8_t BlockNumber_UB, uint32_t TableSize_UL) noexcept {
   if (const uint8_t Code_UB = SlotCode(BlockNumber_UB); Code_UB != 0) return Code_UB;
-  const uint8_t* s = StoredSlot(*pDisplayDescriptor_X, BlockNumber_UB);
+  // The record's own tag is not consulted: GetDisplayRangeLimits does not set it, and range limits
+  // are written here whatever it says.
+  const uint8_t* s = StoredSlot(*pDisplayDescriptor_X, BlockNumber_UB, kTagRangeLimits);
   if (const uint8_t Code_UB = CheckRangeLimits(*pDisplayDescriptor_X, s); Code_UB != 0) return Code_UB;
   EncodeRangeLimits(*pDisplayDescriptor_X, s, pDataTable_UB + DescriptorSlotOffset(BlockNumber_UB));
   SetChecksum(pDataTable_UB, TableSize_UL);
@@ -276,12 +290,7 @@
   if (d[0] != 0 || d[1] != 0) return 3;
   _DISPLAYDESCRIPTOR& x = *pDisplayDescriptor_X;
   // Only a tag that can be written back needs its bytes; any other decodes the tag alone.
-  if (d[3] >= kTagEstablishedIII) {
-    // The bytes and the slot number must be set together, since StoredSlot trusts the bytes only
-    // for the slot they were read from.
-    std::memcpy(x.Stored_UB, d, kDescriptorSize);
-    x.StoredSlot_UB = BlockNumber_UB;
-  }
+  if (d[3] >= kTagEstablishedIII) KeepSlot(d, BlockNumber_UB, &x);
   x.DescriptorTag_UB = d[3];
   switch (d[3]) {
     case kTagSerialNumber:
@@ -329,7 +338,7 @@
   const uint8_t Tag_UB = x.DescriptorTag_UB;
   if (const uint8_t Code_UB = SlotCode(BlockNumber_UB); Code_UB != 0) return Code_UB;
   if (Tag_UB < kTagEstablishedIII && Tag_UB != kTagDummy) return 3;
-  const uint8_t* s = StoredSlot(x, BlockNumber_UB);
+  const uint8_t* s = StoredSlot(x, BlockNumber_UB, Tag_UB);
   // The range-limit refusals come before the slot is cleared, so a code leaves it as it was.
   if (Tag_UB == kTagRangeLimits)
     if (const uint8_t Code_UB = CheckRangeLimits(x, s); Code_UB != 0) return static_cast<uint8_t>(Code_UB + 10);
